The test of the SAA1099's manual mode starts from a freshly built chip and compares stored fields. It would miss a manual write that zeroes the noise clocks, which have no control in the window. It also never checks that a chip set from the window sounds like one set by register writes. Please cover both, so that manual mode can be trusted to play the same sound.

`SendsEveryControl` passes a filled `SaaManual` to `SaaManualWrite` and then checks fields of the chip. The chip it uses is a default `Saa1099`, in which both entries of `SAA_Noise` are 0. `SaaManual` has no member for the noise clocks, and the header says that they stay. If `SaaManualWrite` stored 0 in them by mistake, the result would look exactly like the starting state, and the test has no expectation on `SAA_Noise` anyway.

The first step is therefore to start that chip with register 22 already written. With 0x12, noise 0 gets clock 2 and noise 1 gets clock 1. Today the test begins with clocks 0 and 0 and passes whether they are kept or cleared. With the new start, a manual write that clears them gives 0 and 0 where 2 and 1 are expected, so the test fails. I choose two different non-zero values so that swapped entries are caught as well. I use `With` rather than `On`, because `soundEnable` has to start at 0. Otherwise the expectation that the first manual write turns the sound on would lose its force. For the same reason I do not preload the other registers here, since a preloaded value could hide a control that is never sent. I place the clock check after the second `SaaManualWrite`, so it covers both calls, including the one that asks for a reset.

The second gap is the sound itself. Comparing fields shows that values arrive, but not that the chip then plays what the machine's own writes would play. I want one chip set through registers with `kBusy` and another set through `SaaManualWrite`, rendered side by side. Writing a second table of controls by hand would be possible, but it could drift away from `kBusy`. A small helper, `ControlsLike`, fills a `SaaManual` from the registers of the first chip instead. This does not make the test circular, because the second chip still receives its settings only through `SaaManualWrite`, apart from the noise clocks. Those have to be written to register 22 directly, since the window cannot set them.

I compare `SaaOutL` and `SaaOutR` rather than whole chips. The `latch` holds the register of the last address write, and it probably differs between the two ways of writing without affecting the sound. Noise draws from `Random`, so both chips need the same numbers. `Render` with its defaults creates a new `Random` for each call, so calling it once for each chip in every frame gives them equal draws.

Two silent chips would also compare equal, so the test has to require that the register-set chip produces something other than `FrameSamples{}`. Three frames are enough to include phases carried over from one frame to the next, where a difference in pitch or envelope settings could show up later than in the first frame.

@@ -601,7 +601,8 @@
                      {true, false, 9, 10, 11, 6}}};
   manual.envelope = {{{true, false, true, false, 5}, {false, true, false, true, 2}}};
   manual.soundEnable = true;
-  Saa1099 saa;
+  // Noise 0 at clock 2 and noise 1 at clock 1. The window has no control for them, so they must stay.
+  Saa1099 saa = With({{22, 0x12}});
   // The bool fields become 0 or 1, and reset becomes resetRequest.
   SaaManualWrite(saa, manual);
   for (int c = 0; c < 6; ++c) {
@@ -628,6 +629,39 @@
   SaaManualWrite(saa, manual);
   EXPECT_EQ(saa.soundEnable, 0);
   EXPECT_EQ(saa.resetRequest, 1);
+  EXPECT_EQ(saa.SAA_Noise, (std::array<uint8_t, 2>{2, 1}));
+}
+
+// The window's controls, set to what a chip's registers hold. The noise clocks have no control.
+SaaManual ControlsLike(const Saa1099& saa) {
+  SaaManual manual;
+  for (int c = 0; c < 6; ++c) {
+    manual.channel[c] = {saa.SAA_Enable[c].tone != 0, saa.SAA_Enable[c].noise != 0,
+                         saa.SAA_Amp[c],              saa.SAA_Amp[c + 6],
+                         saa.SAA_Freq[c].frequency,   saa.SAA_Freq[c].octave};
+  }
+  for (int e = 0; e < 2; ++e) {
+    const Saa1099::Envelope& envelope = saa.SAA_Env[e];
+    manual.envelope[e] = {envelope.enable != 0, envelope.invertRight != 0, envelope.externalClock != 0,
+                          envelope.threeBit != 0, envelope.mode};
+  }
+  manual.soundEnable = saa.soundEnable != 0;
+  return manual;
+}
+
+TEST(SaaManualWrite, SoundsLikeTheSameRegisterWrites) {
+  Saa1099 machine = On(kBusy);
+  // kBusy's noise clocks have to be written directly. All else comes from the controls.
+  Saa1099 window = With({{22, 0x12}});
+  SaaManualWrite(window, ControlsLike(machine));
+  for (int frame = 0; frame < 3; ++frame) {
+    // Each call starts a new Random, so both chips draw the same numbers.
+    Render(machine);
+    Render(window);
+    EXPECT_NE(machine.SaaOutL, FrameSamples{}) << frame;
+    EXPECT_EQ(window.SaaOutL, machine.SaaOutL) << frame;
+    EXPECT_EQ(window.SaaOutR, machine.SaaOutR) << frame;
+  }
 }
 
 TEST(SaaLabels, PicturesAndScope) {
